The slide composition benchmark says how far the player is from the goal, but not which part of the composition is to blame. When the ratio to the floor is too high, the output offers only the times of our own two decoders. The cost of the ground, the stretched background, the blended figure and the text stays lumped together. I want the excess over the floor shared out among these layers, in milliseconds and as parts of the ratio, with whatever they do not explain stated openly. The figures printed today should stay, measured as they are now. A somewhat longer run is fine.

The benchmark takes four best times in its main loop: the floor, the composed slide, and `platform::readPictureFile` for the JPEG and for the PNG. It then divides the composition by the floor and prints the ratio beside the goal of 1.5. The comment at the top says that our own decoders stand beside the floor to show where any excess goes, and that promise is only partly kept. The decoders can show excess in reading and decoding, but a composition also fills a ground, stretches a background, blends a figure and draws ten lines of text. None of these four has a number.

Take invented times to see the gap: a floor of 10 ms, a composition of 14 ms, 8 ms for our JPEG reading and 3 ms for our PNG reading. The present output gives a ratio of 1.40, and the reader can work out that our reading costs 1 ms more than the floor. The other 3 ms have no owner. Whoever wants to bring the ratio down has to guess between the stretch, the blend and the text, or reach for a profiler.

The first way I consider is to time the pixel operations directly, since `platform/picture.h` declares `stretchPicture`, `drawPicture` and `makePicture`. I decide against it because I would have to choose the `PixelMode` and the rectangles myself, and the player may choose differently. The text would also remain unmeasured, because the player's header offers no call that draws a text block alone. Numbers that rest on my imitation of the player could point at the wrong place.

The better way is to go through `player::composeSlide` itself with slides that hold one layer each. The present game has a single place with a background, a figure and ten lines. I build five places instead: the whole slide, the bare ground, the background alone, the figure alone and the text alone. Each single-layer slide then runs the player's own code for that layer, whatever mode and position it uses. `composeCase` turns a case into its place number, so the whole slide remains place 1, slide 1.

The shares follow by subtraction. The ground is the time of the bare slide. The background's share is its slide less the ground and less our JPEG reading, and the figure's share is worked out the same way with the PNG. The text is its slide less the ground. Reading and decoding over the floor is the sum of our two readings less the floor. Keeping that last share apart matters, because a slow decoder and a slow stretch call for different work.

The last share is what the others do not explain, and I want it printed instead of hidden. Layers measured alone need not add up to the whole slide. The player may skip the ground under a background that covers everything, or it may place the text differently when there is a figure. `shareExcess` therefore starts the last entry at the full excess and takes every other share away from it, so the six entries add up to the excess by construction, apart from rounding in print.

To continue the example, suppose that the single-layer slides take 0.5 ms for the ground, 10 ms for the background, 4 ms for the figure and 1.5 ms for the text. The shares are then 1 ms for reading over the floor, 0.5 ms for the ground, 1.5 ms for the background, 0.5 ms for the figure and 1 ms for the text. These add up to 4.5 ms against an excess of 4 ms, so the last entry is −0.5 ms. The reader sees at once that the background beyond its decoding is the largest item.

Beside the milliseconds I print each share divided by the floor. In the example the column reads +0.10, +0.05, +0.15, +0.05, +0.10 and −0.05, which adds up to the 0.40 by which the ratio exceeds 1. The goal leaves room for 0.50 in that same unit, so each share can be read directly against it. A percentage of the excess would be less steady, since it loses its meaning when the excess is close to zero or negative.

The existing comment about memory decides where the new timings go. It explains that the floor and the composition take turns so that both meet the allocator in the same state, and that a large block coming back warm or fresh moves either by a millisecond. Four more compositions inside that loop would change what the floor meets at the start of the next round. I give the single-layer slides rounds of their own after the decoders, so the main loop keeps its four measurements in the same order and the ratio still means what it means now.

That separation has a price. A share subtracts times taken in different loops, so a very cheap layer can come out slightly below zero. I accept this, because the shares are there to point at a layer and the ratio remains the figure that is judged. The signed format of the second column makes a negative share plain, and the comment on `shareExcess` says that it can happen.

A share is worthless if its slide silently lost its layer, so the slides are checked before anything is timed. Each of the four must be 1280 × 758, which follows from the player's documented size: the width of the window and 42 pixels less than its height of 800. The background slide and the figure slide must also differ from the bare ground. Either failure names the slide on standard error and ends the benchmark with status 1, like the checks already there.

I leave the text out of the second check on purpose. Its colours come from the default look that `model::resetModel` puts back, and nothing in the benchmark sets them. The two colours are surely different in practice, but that still has to be checked in the model, and a benchmark should not fail on an assumption about it. The picture layers need no such assumption, since both pictures are generated with varying colours.

The four loose variables become one `Timings` record, because the sharing needs all of its times together and eight separate parameters would be easy to mix up. `keepBest` replaces the repeated `std::min` around `bestSeconds`, which would otherwise appear once more for the layers. The size check of the whole slide uses the same two constants as the new check, and its message comes out with the same text as before.

The output keeps its present lines in their order, with the shares placed between the `composeSlide` line and the ratio, so the ratio remains last. The run grows by five compositions in the check and four in every round, so a run of one round makes nine extra compositions. A single-round run is the test that matters here: it should end with status 0, print six shares, and have those shares add up to the printed excess within rounding.

@@ -3,13 +3,16 @@
 // and ten lines of text, composed by the player from the files of a game folder. The floor is
 // what no composition can avoid: reading the two files and decoding them with libjpeg and
 // libpng alone. Both in the same run; prints the times, the ratio and the goal (1.5×), and the
-// program's own decoders beside them, to show where any excess goes.
+// program's own decoders beside them. Slides with one layer each (the bare ground, the
+// background, the figure, the text) are timed as well, and the excess over the floor is shared
+// out among the layers, to show where it goes.
 //
 //   bench_slide_compose [--rounds=20] [--smoke]
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,36 @@
 
 constexpr int kBackgroundWidth = 1280, kBackgroundHeight = 720;  // a common photograph, stretched
 constexpr int kFigureWidth = 400, kFigureHeight = 300;
+constexpr int kSlideWidth = 1280, kSlideHeight = 758;  // the window without the answer's row
+
+constexpr const char* kLines[] = {"Era uma vez um gato curioso", "que morava numa casa azul",   "perto do rio da cidade.",
+                                  "Todo dia ele subia no muro", "para ver os passarinhos",     "cantando nas árvores.",
+                                  "Um dia, um passarinho disse:", "- Gato, você quer brincar?", "E o gato respondeu:",
+                                  "- Quero, mas sem me pegar!"};
+
+// The slides composed: the whole one, whose time is held against the floor, and those with a
+// single layer, which tell what that layer costs. Each is slide 1 of a place of its own.
+enum SlideCase { kWhole, kGround, kBackground, kFigure, kText, kSlideCases };
+
+struct SlideContent {
+    const char* name;
+    bool background, figure, text;
+};
+constexpr std::array<SlideContent, kSlideCases> kContents = {{
+    {"whole", true, true, true},
+    {"ground", false, false, false},
+    {"background", true, false, false},
+    {"figure", false, true, false},
+    {"text", false, false, true},
+}};
+
+// The best times so far, in seconds.
+struct Timings {
+    double floor = 1e30, jpegFile = 1e30, pngFile = 1e30;
+    std::array<double, kSlideCases> slides;  // by SlideCase
+
+    Timings() { slides.fill(1e30); }
+};
 
 std::vector<uint8_t> readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -137,6 +170,70 @@
     return ok;
 }
 
+// A place with one slide that holds the layers of `content`.
+std::unique_ptr<model::TLugar> makePlace(const SlideContent& content) {
+    auto place = model::newPlace();
+    if (content.background) place->fundo = "fundo.jpg";
+    place->nSlides = 1;
+    place->slides[1] = model::newSlide();
+    if (content.figure) place->slides[1]->figura = "figura.png";
+    if (content.text)
+        for (const char* line : kLines) place->slides[1]->linhas.push_back(base::cp1252(line));
+    return place;
+}
+
+platform::Picture composeCase(const model::TJogo& game, int slideCase) {
+    return player::composeSlide(game, slideCase + 1, 1);
+}
+
+// Whether the slides of a single layer are what they should be; says what is wrong with them.
+// The text is not looked for: its colours are those of the default look, not set here.
+bool layerSlidesRight(const model::TJogo& game) {
+    const platform::Picture ground = composeCase(game, kGround);
+    for (int c = kGround; c < kSlideCases; ++c) {
+        const SlideContent& content = kContents[c];
+        const platform::Picture slide = composeCase(game, c);
+        if (slide.width != kSlideWidth || slide.height != kSlideHeight) {
+            std::fprintf(stderr, "bench_slide_compose: the %s slide is %d x %d, not %d x %d\n", content.name, slide.width,
+                         slide.height, kSlideWidth, kSlideHeight);
+            return false;
+        }
+        if ((content.background || content.figure) && slide.pixels == ground.pixels) {
+            std::fprintf(stderr, "bench_slide_compose: the %s slide shows only its ground\n", content.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs `run` once and keeps its time when it is the best so far.
+template <class F>
+void keepBest(double& best, F&& run) {
+    best = std::min(best, bestSeconds(1, run));
+}
+
+struct Share {
+    const char* name;
+    double seconds;
+};
+
+// The excess of the whole slide over the floor, shared out among the layers. The last share is
+// what the layers, each composed alone, do not explain, so that all of them add up to the
+// excess. They are differences of measured times: a small one may fall below zero.
+std::array<Share, 6> shareExcess(const Timings& best) {
+    const double ground = best.slides[kGround];
+    std::array<Share, 6> shares = {{
+        {"reading and decoding over the floor", best.jpegFile + best.pngFile - best.floor},
+        {"ground", ground},
+        {"background beyond its decoding", best.slides[kBackground] - ground - best.jpegFile},
+        {"figure beyond its decoding", best.slides[kFigure] - ground - best.pngFile},
+        {"text", best.slides[kText] - ground},
+        {"not explained by the layers", best.slides[kWhole] - best.floor},
+    }};
+    for (size_t i = 0; i + 1 < shares.size(); ++i) shares.back().seconds -= shares[i].seconds;
+    return shares;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,25 +280,16 @@
 
     model::TJogo game;
     model::resetModel(game);
-    auto place = model::newPlace();
-    place->fundo = "fundo.jpg";
-    place->nSlides = 1;
-    place->slides[1] = model::newSlide();
-    place->slides[1]->figura = "figura.png";
-    const char* lines[] = {"Era uma vez um gato curioso", "que morava numa casa azul",   "perto do rio da cidade.",
-                           "Todo dia ele subia no muro", "para ver os passarinhos",     "cantando nas árvores.",
-                           "Um dia, um passarinho disse:", "- Gato, você quer brincar?", "E o gato respondeu:",
-                           "- Quero, mas sem me pegar!"};
-    for (const char* line : lines) place->slides[1]->linhas.push_back(base::cp1252(line));
-    game.lugares[1] = std::move(place);
-    game.nLugares = 1;
+    for (int c = kWhole; c < kSlideCases; ++c) game.lugares[c + 1] = makePlace(kContents[c]);
+    game.nLugares = kSlideCases;
 
     const std::vector<uint8_t> jpegBytes = readWhole("fundo.jpg"), pngBytes = readWhole("figura.png");
 
     // Once for the font and the file cache, and to see that the slide is what it should be.
-    const platform::Picture first = player::composeSlide(game, 1, 1);
-    if (first.width != 1280 || first.height != 758) {
-        std::fprintf(stderr, "bench_slide_compose: the slide is %d x %d, not 1280 x 758\n", first.width, first.height);
+    const platform::Picture first = composeCase(game, kWhole);
+    if (first.width != kSlideWidth || first.height != kSlideHeight) {
+        std::fprintf(stderr, "bench_slide_compose: the slide is %d x %d, not %d x %d\n", first.width, first.height,
+                     kSlideWidth, kSlideHeight);
         return 1;
     }
     const uint32_t centre = first.at(640 + 320, 379);  // the figure, right of the text
@@ -209,22 +297,24 @@
         std::fprintf(stderr, "bench_slide_compose: the figure is missing (%08X)\n", centre);
         return 1;
     }
+
+    if (!layerSlidesRight(game)) return 1;
 
     // Each decoding into new memory, as the pictures of a slide are: its pages are touched for
     // the first time then, in the floor as in the composition. The two take turns in every
     // round, so that both meet the memory allocator in the same state (whether a large block
     // comes back warm or fresh from the system moves either by a millisecond).
     bool decoded = true;
-    double floorSeconds = 1e30, composeSeconds = 1e30, ourJpegSeconds = 1e30, ourPngSeconds = 1e30;
+    Timings best;
     for (int r = 0; r < rounds; ++r) {
-        floorSeconds = std::min(floorSeconds, bestSeconds(1, [&] {
+        keepBest(best.floor, [&] {
             const std::vector<uint8_t> j = readWhole("fundo.jpg"), p = readWhole("figura.png");
             std::vector<uint32_t> jpegPixels, pngPixels;
             decoded = decodeJpeg(j, jpegPixels) && decodePng(p, pngPixels) && decoded;
-        }));
-        composeSeconds = std::min(composeSeconds, bestSeconds(1, [&] { (void)player::composeSlide(game, 1, 1); }));
-        ourJpegSeconds = std::min(ourJpegSeconds, bestSeconds(1, [&] { (void)platform::readPictureFile("fundo.jpg"); }));
-        ourPngSeconds = std::min(ourPngSeconds, bestSeconds(1, [&] { (void)platform::readPictureFile("figura.png"); }));
+        });
+        keepBest(best.slides[kWhole], [&] { (void)composeCase(game, kWhole); });
+        keepBest(best.jpegFile, [&] { (void)platform::readPictureFile("fundo.jpg"); });
+        keepBest(best.pngFile, [&] { (void)platform::readPictureFile("figura.png"); });
     }
     if (!decoded) {
         std::fprintf(stderr, "bench_slide_compose: the floor could not decode the pictures\n");
@@ -234,21 +324,31 @@
     std::vector<uint32_t> decodedJpeg, decodedPng;
     const double jpegSeconds = bestSeconds(rounds, [&] { decodeJpeg(jpegBytes, decodedJpeg); });
     const double pngSeconds = bestSeconds(rounds, [&] { decodePng(pngBytes, decodedPng); });
+    // The layers one by one, in rounds of their own: in those above they would change the state
+    // of the memory allocator that the floor and the whole slide meet.
+    for (int r = 0; r < rounds; ++r)
+        for (int c = kGround; c < kSlideCases; ++c)
+            keepBest(best.slides[c], [&] { (void)composeCase(game, c); });
 
     console::resetConsole();
     std::filesystem::current_path(before);
     std::filesystem::remove_all(folder);
 
-    const double ratio = composeSeconds / floorSeconds;
+    const double ratio = best.slides[kWhole] / best.floor;
     std::printf("slide of a 1280x800 window (1280x758): JPEG %dx%d stretched, PNG %dx%d figure, 10 lines\n",
                 kBackgroundWidth, kBackgroundHeight, kFigureWidth, kFigureHeight);
     std::printf("rounds: %d (best, milliseconds)\n", rounds);
     std::printf("  libjpeg decode alone (warm memory)   %8.3f\n", jpegSeconds * 1e3);
     std::printf("  libpng decode alone (warm memory)    %8.3f\n", pngSeconds * 1e3);
-    std::printf("floor: read both files and decode them %8.3f\n", floorSeconds * 1e3);
-    std::printf("  readPictureFile of the JPEG          %8.3f\n", ourJpegSeconds * 1e3);
-    std::printf("  readPictureFile of the PNG           %8.3f\n", ourPngSeconds * 1e3);
-    std::printf("composeSlide                           %8.3f\n", composeSeconds * 1e3);
+    std::printf("floor: read both files and decode them %8.3f\n", best.floor * 1e3);
+    std::printf("  readPictureFile of the JPEG          %8.3f\n", best.jpegFile * 1e3);
+    std::printf("  readPictureFile of the PNG           %8.3f\n", best.pngFile * 1e3);
+    std::printf("composeSlide                           %8.3f\n", best.slides[kWhole] * 1e3);
+    // Beside each share, the part of the ratio it makes: together they are the ratio less 1.
+    std::printf("excess over the floor                  %8.3f   %+8.2f of the ratio\n",
+                (best.slides[kWhole] - best.floor) * 1e3, ratio - 1);
+    for (const Share& share : shareExcess(best))
+        std::printf("  %-37s%8.3f   %+8.2f\n", share.name, share.seconds * 1e3, share.seconds / best.floor);
     std::printf("ratio to the floor                     %8.2f   (goal < 1.5)\n", ratio);
     return 0;
 }
